The tests for the optional modules cover a first load, sharing and a single unload. For the gesture interface, the engine and WinINet, they stop there. Nothing shows that these modules can be loaded again after an unload, or that a load that failed works once the missing module is available. A stale handle or a remembered failure would pass unnoticed. Please cover both situations for these three, checking handles, bound entry points and the attach/detach journal. The gesture state should be checked just as strictly after an unload and a second load as after the first. No existing check may be lost.

The gesture test works through its cases, then unloads once and checks that the object is empty. The engine test does the same with its single handle, and so does the WinINet test with its handle and `InternetCrackUrlW` pointer. In all three, the last thing asserted is that a field is null. A null field is only useful if the next load treats it as "not loaded", and none of these endings performs that next load.

The failure side has the same gap. The WinINet test with the hidden module asserts FALSE and null fields and then ends. The gesture cases start with `Reset()`, so a failed attempt is never followed by another attempt on the same object. The engine test only covers the module being present. An implementation that noted "already tried" somewhere and refused from then on could satisfy these checks as long as a new object cleared the note.

The header supports both expectations. It says that `GetEngineDll` loads on the first call and keeps the module until `UnloadEngineModule`, and that `LoadWinINet` gives 1 when the library is or gets loaded. For the gesture interface, the present checks already require that a failed attempt leaves the flag, both handles and all twelve pointers as in a fresh object. A later attempt therefore has nothing to stumble over, and I expect these tests to pass without any change to the program.

The gesture checks need some rearranging first. The full comparison, with the module chosen by index, the pointer compared with `GetProcAddressA` and the answer `i + 1`, sits inside the loop over the cases. The check after the unload is a second, shorter version of the unbound half. A reload needs the full bound comparison again, and a retry after failure needs both halves. Copying the loop body would give several versions that can drift apart.

So I move the comparison into one function in the anonymous namespace, `CheckGestureState`, which takes the expected `loaded` value and reads the object through `GetGlobal()`. With FALSE it expects a zero flag, two null handles and twelve null pointers, which is what the check after the unload asserts today. With TRUE it runs the same comparison as the loop does now. As a small gain, a pointer left behind by an unload is now reported with its name.

The fatal assertion needs care. `ASSERT_NE` on the entry pointer protects the call on the next line, and inside the loop it ends the whole test. In a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null entry still stops the test as it does now. The `SCOPED_TRACE` in the loop is still active around the call, so a failure in a case still shows which case it was.

Take the gesture sequence with both fakes as the first example. Under the present lines the journal ends at "+coredll +physicsengine -coredll -physicsengine " and the test is over. Under the new lines a third call to `LoadGestureInterface` follows, the bound state is compared in full, and a second unload must bring the journal to that same text written twice in a row. If the load wrongly trusted an old flag, the second "+coredll " would be missing, and the state check would fail too.

The second example is a series of attempts on one object. With only the physics engine on the path, the call gives FALSE and the journal stays empty, because the core entries are missing. With only the fake core module, it gives FALSE and the journal reads "+coredll -coredll ". With both, it must give TRUE and continue the same journal with "+coredll +physicsengine ". Today the first two outcomes are checked, but each on a new object, so the step from failure to success is not covered.

I change the module path between these attempts instead of hiding a module by name. The existing cases already switch the path within one process and get different results, so the path is evidently consulted for each load. This also allows both kinds of incomplete set to come before the complete one, without a `Reset()` that would destroy the object whose memory of the failure is in question.

For the engine and WinINet I hide the module instead, because there is only one module to withhold. `Test_HideModule` makes a name fail wherever it would have been found, so it also covers a copy that the platform itself might supply. In the WinINet case I put the fake on the path while the name is still hidden and ask again. The call must still give FALSE and the journal must stay empty. Once the name is cleared, the next call must give TRUE and journal "+wininet ".

For the engine, the reload compares the returned handle with `m_hEngineLib` but not with the earlier handle. Whether a loader returns the same address for a module that was freed and loaded again is its own affair, and a test that demanded either answer would be fragile. The journal is what proves a real second load: it must read "+engine -engine +engine " before the final unload.

WinINet has a further point to pin down after the reload, because it keeps an entry pointer beside its handle. A reload that restored `m_hWinInet` but skipped the binding would still return TRUE. I therefore require `m_pfnCrackUrl` to be non-null again and equal to what `GetProcAddressA` gives for the new handle. The handle itself is checked with a fatal assertion first, as in the earlier part of that test, because the lookup depends on it.

Each sequence I add ends with an unload. I do not want to rely on what destroying the object does with modules that are still loaded, since that would have to be checked separately. A module left behind would not journal another "+" in a later test of the same process, and that test would then fail for a reason unrelated to it. The closing unloads after a reload also show that a repeated load holds only one reference.

I considered a table-driven test that runs one lifecycle over all three modules, but their interfaces differ too much. The engine call returns a handle, the other two return a BOOL, and the state to compare ranges from one field to fifteen. The lambdas needed to hide those differences would be harder to read than the plain sequences. Keeping each sequence beside the test for its module also keeps the expected journals easy to compare.

@@ -28,6 +28,29 @@
     "GetAnimateMessageInfo", "GetWindowAutoGesture",   "EnableGestures",           "DisableGestures",
     "CreatePhysicsEngine",   "DestroyPhysicsEngine",   "SetPhysicsEngineUserTime", "QueryPhysicsEngine",
 };
+
+// Compares all that the global object keeps for the gesture interface with the bound or the unbound
+// state. It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckGestureState(BOOL loaded)
+{
+    QVR_Global *g = QVR_Global::GetGlobal();
+    EXPECT_EQ(g->m_bGestures, loaded);
+    EXPECT_EQ(g->m_hGestureLib != nullptr, bool(loaded));
+    EXPECT_EQ(g->m_hPhysicsLib != nullptr, bool(loaded));
+    for (int i = 0; i < GESTURE_ENTRY_COUNT; ++i) {
+        if (!loaded) {
+            EXPECT_EQ(g->m_pfnGesture[i], nullptr) << kGestureNames[i];
+            continue;
+        }
+        // Index 7, DisableGestures, is the last one looked up in the core module; index 8,
+        // CreatePhysicsEngine, is the first in the physics engine and answers 9.
+        HMODULE module = i < GESTURE_CREATE_PHYSICS_ENGINE ? g->m_hGestureLib : g->m_hPhysicsLib;
+        EXPECT_EQ(g->m_pfnGesture[i], GetProcAddressA(module, kGestureNames[i])) << kGestureNames[i];
+        // Fatal, because the next line calls through the pointer.
+        ASSERT_NE(g->m_pfnGesture[i], nullptr) << kGestureNames[i];
+        EXPECT_EQ(ProcAs<EntryFn>(g->m_pfnGesture[i])(), i + 1) << kGestureNames[i];
+    }
+}
 
 }  // namespace
 
@@ -50,23 +73,7 @@
         EXPECT_EQ(QVR_Global::LoadGestureInterface(), c.loaded);
         EXPECT_EQ(Journal(), c.journal);
 
-        QVR_Global *g = QVR_Global::GetGlobal();
-        EXPECT_EQ(g->m_bGestures, c.loaded);
-        EXPECT_EQ(g->m_hGestureLib != nullptr, bool(c.loaded));
-        EXPECT_EQ(g->m_hPhysicsLib != nullptr, bool(c.loaded));
-        for (int i = 0; i < GESTURE_ENTRY_COUNT; ++i) {
-            if (!c.loaded) {
-                EXPECT_EQ(g->m_pfnGesture[i], nullptr) << kGestureNames[i];
-                continue;
-            }
-            // Index 7, DisableGestures, is the last one looked up in the core module; index 8,
-            // CreatePhysicsEngine, is the first in the physics engine and answers 9.
-            HMODULE module = i < GESTURE_CREATE_PHYSICS_ENGINE ? g->m_hGestureLib : g->m_hPhysicsLib;
-            EXPECT_EQ(g->m_pfnGesture[i], GetProcAddressA(module, kGestureNames[i])) << kGestureNames[i];
-            // Fatal, because the next line calls through the pointer.
-            ASSERT_NE(g->m_pfnGesture[i], nullptr);
-            EXPECT_EQ(ProcAs<EntryFn>(g->m_pfnGesture[i])(), i + 1) << kGestureNames[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGestureState(c.loaded));
     }
 
     // Loaded twice, the modules are still held once each.
@@ -75,12 +82,33 @@
     // so it is the detach after this single unload that proves only one reference was held.
     EXPECT_EQ(QVR_Global::UnLoadGestureInterface(), TRUE);
     EXPECT_EQ(Journal(), "+coredll +physicsengine -coredll -physicsengine ");
-    QVR_Global *g = QVR_Global::GetGlobal();
-    EXPECT_EQ(g->m_bGestures, 0);
-    EXPECT_EQ(g->m_hGestureLib, nullptr);
-    EXPECT_EQ(g->m_hPhysicsLib, nullptr);
-    for (FARPROC entry : g->m_pfnGesture)
-        EXPECT_EQ(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGestureState(FALSE));
+
+    // An unloaded interface can be loaded again, with all twelve entries bound anew.
+    EXPECT_EQ(QVR_Global::LoadGestureInterface(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(CheckGestureState(TRUE));
+    EXPECT_EQ(QVR_Global::UnLoadGestureInterface(), TRUE);
+    EXPECT_EQ(Journal(), "+coredll +physicsengine -coredll -physicsengine "
+                         "+coredll +physicsengine -coredll -physicsengine ");
+    ASSERT_NO_FATAL_FAILURE(CheckGestureState(FALSE));
+}
+
+TEST_F(GlobalTest, FailedGestureLoadIsTriedAgain)
+{
+    // All attempts use the same global object, so a failure it remembered would stop the last one.
+    UseFakes({"physicsengine"});
+    EXPECT_EQ(QVR_Global::LoadGestureInterface(), FALSE);
+    EXPECT_EQ(Journal(), "");
+    UseFakes({"coredll"});
+    EXPECT_EQ(QVR_Global::LoadGestureInterface(), FALSE);
+    EXPECT_EQ(Journal(), "+coredll -coredll ");
+    ASSERT_NO_FATAL_FAILURE(CheckGestureState(FALSE));
+
+    UseFakes({"coredll", "physicsengine"});
+    EXPECT_EQ(QVR_Global::LoadGestureInterface(), TRUE);
+    EXPECT_EQ(Journal(), "+coredll -coredll +coredll +physicsengine ");
+    ASSERT_NO_FATAL_FAILURE(CheckGestureState(TRUE));
+    EXPECT_EQ(QVR_Global::UnLoadGestureInterface(), TRUE);
 }
 
 TEST_F(GlobalTest, EngineModuleLoadsOnceAndUnloads)
@@ -96,6 +124,28 @@
     EXPECT_EQ(QVR_Global::UnloadEngineModule(), TRUE);
     EXPECT_EQ(Journal(), "+engine -engine ");
     EXPECT_EQ(QVR_Global::GetGlobal()->m_hEngineLib, nullptr);
+
+    // The next call loads the module again. Its handle may or may not equal the old one.
+    HINSTANCE reloaded = QVR_Global::GetEngineDll();
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_EQ(QVR_Global::GetGlobal()->m_hEngineLib, reloaded);
+    EXPECT_EQ(Journal(), "+engine -engine +engine ");
+    EXPECT_EQ(QVR_Global::UnloadEngineModule(), TRUE);
+    EXPECT_EQ(Journal(), "+engine -engine +engine -engine ");
+}
+
+TEST_F(GlobalTest, FailedEngineLoadIsTriedAgain)
+{
+    UseFakes({"engine"});
+    Test_HideModule(u"Engine.dll");
+    EXPECT_EQ(QVR_Global::GetEngineDll(), nullptr);
+    EXPECT_EQ(QVR_Global::GetGlobal()->m_hEngineLib, nullptr);
+    EXPECT_EQ(Journal(), "");
+
+    Test_HideModule(nullptr);
+    EXPECT_NE(QVR_Global::GetEngineDll(), nullptr);
+    EXPECT_EQ(Journal(), "+engine ");
+    EXPECT_EQ(QVR_Global::UnloadEngineModule(), TRUE);
 }
 
 TEST_F(GlobalTest, WinInetMissingGivesZero)
@@ -106,6 +156,16 @@
     EXPECT_EQ(g->m_hWinInet, nullptr);
     EXPECT_EQ(g->m_pfnCrackUrl, nullptr);
     EXPECT_EQ(g->m_pfnCanonicalizeUrl, nullptr);
+
+    // Still hidden, the fake is not loaded either; once visible, the same object loads it.
+    UseFakes({"wininet"});
+    EXPECT_EQ(QVR_Global::LoadWinINet(), FALSE);
+    EXPECT_EQ(Journal(), "");
+    Test_HideModule(nullptr);
+    EXPECT_EQ(QVR_Global::LoadWinINet(), TRUE);
+    EXPECT_EQ(Journal(), "+wininet ");
+    EXPECT_NE(g->m_pfnCrackUrl, nullptr);
+    EXPECT_EQ(QVR_Global::UnloadWinINet(), TRUE);
 }
 
 TEST_F(GlobalTest, WinInetBindsTheEntryPointsItHas)
@@ -126,6 +186,14 @@
     EXPECT_EQ(Journal(), "+wininet -wininet ");
     EXPECT_EQ(g->m_hWinInet, nullptr);
     EXPECT_EQ(g->m_pfnCrackUrl, nullptr);
+
+    // A second load has to bind the entry point again, not only restore the handle.
+    EXPECT_EQ(QVR_Global::LoadWinINet(), TRUE);
+    ASSERT_NE(g->m_hWinInet, nullptr);
+    EXPECT_NE(g->m_pfnCrackUrl, nullptr);
+    EXPECT_EQ(g->m_pfnCrackUrl, ProcAs<PFN_INTERNET_CRACK_URL>(GetProcAddressA(g->m_hWinInet, "InternetCrackUrlW")));
+    EXPECT_EQ(QVR_Global::UnloadWinINet(), TRUE);
+    EXPECT_EQ(Journal(), "+wininet -wininet +wininet -wininet ");
 }
 
 TEST_F(GlobalTest, CdmaLibraryFollowsTheSettings)
